When an accepted row of the surface or beam table in the element check tests yields a stiffness with infinite or NaN entries, the failure only says that a boolean was false. An empty stiffness even passes. The failure should tell which entry is bad, its value and how many are affected, and a stiffness of the wrong size should fail, so that a broken element can be diagnosed from the test output.

For a row whose expected verdict is `coreElementCheck::ok`, the surface and beam tests build the stiffness and assert `EXPECT_TRUE(AllFinite(k))`. `AllFinite` returns a plain `bool` and stops at the first value that is not finite. GoogleTest can therefore report only that `AllFinite(k)` was false when true was expected. The value is known inside the loop, but it is lost on return, and the position is not tracked at all. For a stiffness matrix they matter: one infinite term on the diagonal suggests a single overflowing product, while a matrix full of NaN suggests a bad input that spread everywhere.

There is a second weakness, which the comment on `AllFinite` admits: the function is true for an empty vector. If `GetStiffness` left `k` empty, the loop would not run and the accepted row would pass without any entry being examined. The `coreFiniteElement` interface promises that `GetStiffness` resizes the list to n * n and that `GetDofCount` gives the element's dof count. The expected size is therefore available from the element itself, without a column for it in either table.

I let one helper take the element, build its stiffness and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Keeping the vector parameter and only changing the return type would give the flat index, but not a reliable row and column, because the helper would not know the dof count. Asserting each entry separately inside the loop is the other option, but a matrix full of NaN would then print one failure per entry: 144 for a plate with 12 dofs. A count together with the first bad entry carries the same hint in one line. Both tests repeat the same three lines to build and check the matrix, so each of them shrinks to a single assertion.

Take an element with 6 dofs whose flat entry 7 is NaN while the other entries are finite. Today `AllFinite` returns false and the output says nothing more about the matrix. With the new helper the message reads "1 of 36 stiffness entries are not finite, first K[1][1] = nan", although the exact spelling of NaN depends on the standard library. If the same element returns an empty list, today's check succeeds, whereas the new one fails with "stiffness has 0 entries, expected 6 x 6".

The size comparison has to come before the scan, because row and column are computed by dividing by the dof count and mean something only for a square matrix of that size. The condition on `c.expected` stays, so rejected rows still build no stiffness here. The accepted rows should keep passing, since the size requirement is exactly what the interface documents. The verdict comparison just before each stiffness assertion is untouched.

@@ -74,11 +74,26 @@
   return nullptr;
 }
 
-// True for an empty vector.
-bool AllFinite(const std::vector<double>& v) {
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// Builds the element's stiffness and succeeds when it holds n x n finite entries, n being the
+// element's dof count. A failure names the first bad entry and counts them all: a single infinite
+// term and a matrix full of NaN point to different causes.
+::testing::AssertionResult StiffnessFinite(const coreFiniteElement& element) {
+  std::vector<double> k;
+  element.GetStiffness(k);
+  const std::size_t n = static_cast<std::size_t>(element.GetDofCount());
+  if (k.size() != n * n)
+    return ::testing::AssertionFailure()
+           << "stiffness has " << k.size() << " entries, expected " << n << " x " << n;
+  std::size_t badCount = 0, firstBad = 0;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    if (std::isfinite(k[i])) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << badCount << " of " << k.size() << " stiffness entries are not finite, first K[" << firstBad / n << "]["
+         << firstBad % n << "] = " << k[firstBad];
 }
 
 TEST(ElementCheck, SurfaceMaterialAndThickness) {
@@ -96,9 +111,7 @@
     // only finite entries.
     EXPECT_EQ(e->CheckData(), c.expected);
     if (c.expected == coreElementCheck::ok) {
-      std::vector<double> k;
-      e->GetStiffness(k);
-      EXPECT_TRUE(AllFinite(k));
+      EXPECT_TRUE(StiffnessFinite(*e));
     }
   }
   // The check reads the records current at the call: replacing a valid
@@ -195,9 +208,7 @@
     EXPECT_EQ(beam->CheckData(), c.expected);
     // As for the surfaces, an accepted beam must also give a finite stiffness.
     if (c.expected == coreElementCheck::ok) {
-      std::vector<double> k;
-      beam->GetStiffness(k);
-      EXPECT_TRUE(AllFinite(k));
+      EXPECT_TRUE(StiffnessFinite(*beam));
     }
   }
   // A surface material (no shear modulus) assigned to a beam.
